The test of finished download rows skips as a whole on a machine without dbus-daemon, although only Show in Folder needs a bus. Staying Done, Open, double click, Remove and Clear Finished then go unchecked there. These should run without a bus, and the file manager checks should stay as strict as they are.

Please also cover three related cases. A finished row still opens and shows its own file after the download folder option changes. A stopped download that is started again fetches only the rest. Clear Finished leaves a stopped download and its partial file alone.

The test that covers finished rows begins with `if (!CPrivateBus::IsAvailable()) GTEST_SKIP()`, and everything else in it comes after that line. It then starts a private bus, registers a `CFakeFileManager` on it and points the file manager calls there. Only after that does it prepare the two files `a b.txt` and `b.txt`. The guard is right for Show in Folder, but it also decides whether the rest of the test runs.

The rest is most of what a user does with a finished row. The row is kept after its task finished, Open hands the file to the opener, a double click does the same, Remove takes one row and Clear Finished takes the others. None of this talks to a bus. On a machine without `dbus-daemon`, `IsAvailable()` is false, the test returns before `Begin()`, and a broken Open entry goes unnoticed.

The simplest remedy is to split the test by what it needs. One test keeps the bus guard and holds the two Show in Folder checks: the call that reaches the fake file manager, and the fallback after `fileManager.reset()`. The other holds the row's life and needs only the opener procedure that `SetUp` installs. I could instead keep one test and wrap the Show in Folder part in a condition on `IsAvailable()`. That would hide the missing part, because the test would pass where today it says openly that it skipped.

The bus test keeps its checks as they are. `fileManager->shown[0]` must equal the list with the file's URI, and `gOpened` must be empty at that point. Once the fake is gone, the test waits until `PendingFileManagerCalls()` is 0 and the opener has been called, and then compares the last URL with the download folder. This test needs only `a b.txt`, so it does not download `b.txt`. I keep the name with the space in it, because it makes the comparison of encoded URLs worth more.

The split makes one existing check easier to sharpen. Until now Open ran after the fallback had already put the folder's URL into `gOpened`, so the test could only compare `gOpened.back()`. In the separate test Open is the first thing that reaches the opener. I can therefore assert that `gOpened.size()` is 1 before looking at the entry. If Open does nothing, the test then stops at a clear failure and does not call `back()` on an empty vector.

A test without a private bus must not reach the desktop of whoever runs it. By default the platform layer asks the session bus when the environment names one, and an empty address means no bus at all. `TearDown` already sets the empty address, but the first test of a process runs before any `TearDown`. I therefore set it in `SetUp` as well. The bus test gives its own address later, in its body, so it is unaffected.

With no bus as the fixture's starting state, the fallback of Show in Folder can also be tested without `dbus-daemon`. `ShowInFileManager` is documented to let the opener show the folder when there is no bus, just as when no service answers. The bus test covers the second situation, and a bus-free test can cover the first.

I combine that with a question about the option itself. A finished row describes a file that has already landed, so a later change of `downloadFolder` must not redirect it. If the row worked out its path from the current option, a test that downloads everything into one folder would not notice. The new test downloads `a.txt` to the usual folder, switches the option to a chosen folder and downloads `b.txt` there. It then uses Open and Show in Folder on both rows.

Concretely, with the usual folder at `HOME/Downloads` and the chosen one at `HOME/chosen`, Open on the row of `a.txt` must give the URL of `HOME/Downloads/a.txt`, and Show in Folder must give the URL of `HOME/Downloads`. For `b.txt` the expected URLs are those of `HOME/chosen/b.txt` and `HOME/chosen`. A row that followed the option would give `HOME/chosen/a.txt` for the first file, and the test would fail. I compare the whole `gOpened` vector, so an extra call to the opener fails as well.

The other two cases concern a stopped download beside the finished ones. The transfer queue is documented to start a stopped transfer again from what is on the disk, and finished transfers leave the queue. The existing row menu test probably concentrates on which entries are enabled. What Start then does is worth a test of its own, and so is what Clear Finished leaves behind. Both need a download stopped halfway, so a fixture helper makes one: it sets a piece size of 512, waits until the partial file holds bytes, chooses Stop and waits for the stopped row.

Waiting for the partial file is more useful here than counting what the server has sent. Bytes that were sent may still be on their way, while bytes in the `.qpf` file are what a restart can build on. After the stop, the test reads that file and checks that it is a true beginning of `big.bin`. Then it raises the piece size to 32 * 1024, so that the rest does not crawl, and chooses Start.

The strongest check after the restart is the number of bytes the server sent. `big.bin` has 2 * 1024 * 1024 bytes, that is 2097152, and `FlatOverhead("big.bin")` is 137. If 5000 bytes were kept, the second transfer must send 137 + 2097152 - 5000 = 2092289 bytes. A download that began again from nothing would send 2097289 and still produce a correct file, so comparing the contents alone would not reveal it. The number kept depends on timing, so the test computes the expected value from the size it read. It also expects the partial file to be gone and exactly one row for the file, now done.

For Clear Finished, the test finishes `small.txt`, stops `big.bin` and chooses the entry on the finished row. One row must remain, it must be the stopped one, and `big.bin.qpf` must still exist. In the test with two finished rows, clearing everything and clearing the finished rows look the same, so that test cannot tell them apart. The mixed list can.

Several of these tests need a file downloaded and its row done, so a second helper waits for both, and a third builds the text such a row holds. That text includes the opening quote byte, so `b.txt` does not match the row of `a b.txt`. The comment at the top of the file gains the two behaviours that the file now covers. All of this stays in the test file, and the program itself does not change.

@@ -2,7 +2,8 @@
 // name it), to a folder chosen in the options, or to the program's own folder; a partial file an earlier
 // version left in the program's folder is still resumed; a finished transfer's row stays, greyed and
 // "Done", until cleared, and opens what arrived or shows it in the file manager (over the session bus, or
-// the opener on its folder where no file manager answers).
+// the opener on its folder where no file manager answers), also after the options send later downloads
+// elsewhere; a stopped transfer starts again from its partial file.
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,8 @@
     void SetUp() override
     {
         h.model.guestAccess = CServerModel::AllAccess();
+        // No bus unless a test gives one of its own: never the desktop's.
+        platform::SetFileManagerBusAddress(QString());
         gOpened.clear();
         platform::SetOpenURLProc(
             [](const char* url, size_t size)
@@ -77,6 +80,25 @@
         UPopupMenu::SetObserver(nullptr);
         return enabled;
     }
+    // What the finished download's row holds; the quotes tell "b.txt" from "a b.txt".
+    static std::string DoneRow(const std::string& name) { return "\xD2" + name + "\xD3" + kDone; }
+    // Downloads the file and waits for its bytes in `folder` and for its done row.
+    bool DownloadToDone(const std::string& name, const std::string& folder, const std::string& bytes)
+    {
+        Download(name);
+        return WaitFile(folder + "/" + name, bytes) &&
+               h.WaitUntil([&] { return HasRowWith(h, DoneRow(name)); }, "the done row");
+    }
+    // Downloads the file in small pieces and stops it once its partial file holds some of it.
+    bool DownloadAndStop(const std::string& name)
+    {
+        const std::string partial = h.DownloadFolder() + "/" + name + ".qpf";
+        h.transfers.SetPieceSize(512);
+        Download(name);
+        return h.WaitUntil([&] { return !ReadFile(partial).empty(); }, "bytes in the partial file") &&
+               ChooseInRowMenu(name, "Stop") &&
+               h.WaitUntil([&] { return HasRowWith(h, "\xD1 Stopped"); }, "the stopped row");
+    }
     size_t RowsWith(const std::string& part) const
     {
         size_t n = 0;
@@ -148,7 +170,7 @@
     EXPECT_EQ(h.transfers.Last()->sent, FlatOverhead("report.doc") + bytes.size() - n);
 }
 
-TEST_F(DownloadPlacesTest, AFinishedRowStaysDoneUntilClearedAndOpensOrShowsWhatArrived)
+TEST_F(DownloadPlacesTest, ShowInFolderReachesTheFileManagerOrOpensTheFolderWithoutOne)
 {
     if (!CPrivateBus::IsAvailable()) GTEST_SKIP() << "dbus-daemon is not installed";
     CPrivateBus bus;
@@ -156,6 +178,29 @@
     auto fileManager = std::make_unique<CFakeFileManager>(bus.Address());
     ASSERT_TRUE(fileManager->Register());
     platform::SetFileManagerBusAddress(bus.Address());
+
+    const std::string a = Data(4000, 6);
+    h.WriteSharedFile("Docs/a b.txt", a);
+    Begin();
+    ASSERT_TRUE(DownloadToDone("a b.txt", h.DownloadFolder(), a));
+    const std::string path = h.DownloadFolder() + "/a b.txt";
+
+    // Show in Folder reaches the file manager with the file's URI.
+    ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Show in Folder"));
+    ASSERT_TRUE(h.WaitUntil([&] { return !fileManager->shown.empty(); }, "the file manager's call"));
+    EXPECT_EQ(fileManager->shown[0], QStringList{QString::fromStdString(FileURL(path))});
+    EXPECT_TRUE(gOpened.empty());
+
+    // Without a file manager on the bus, the opener shows the folder instead.
+    fileManager.reset();
+    ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Show in Folder"));
+    ASSERT_TRUE(h.WaitUntil([&] { return platform::PendingFileManagerCalls() == 0 && !gOpened.empty(); },
+                            "the opener on the folder"));
+    EXPECT_EQ(gOpened.back(), FileURL(h.DownloadFolder()));
+}
+
+TEST_F(DownloadPlacesTest, AFinishedRowStaysDoneUntilClearedAndOpensWhatArrived)
+{
 
     const std::string a = Data(4000, 6), b = Data(3000, 7);
     h.WriteSharedFile("Docs/a b.txt", a);
@@ -179,21 +224,9 @@
     EXPECT_NE(h.TaskRows()[0].find("a b.txt"), std::string::npos);
     EXPECT_TRUE(h.App().Features().Windows().Tasks()->View()->Model().GetRow(1)->task->IsKeptFinished());
 
-    // Show in Folder reaches the file manager with the file's URI.
-    ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Show in Folder"));
-    ASSERT_TRUE(h.WaitUntil([&] { return !fileManager->shown.empty(); }, "the file manager's call"));
-    EXPECT_EQ(fileManager->shown[0], QStringList{QString::fromStdString(FileURL(path))});
-    EXPECT_TRUE(gOpened.empty());
-
-    // Without a file manager on the bus, the opener shows the folder instead.
-    fileManager.reset();
-    ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Show in Folder"));
-    ASSERT_TRUE(h.WaitUntil([&] { return platform::PendingFileManagerCalls() == 0 && !gOpened.empty(); },
-                            "the opener on the folder"));
-    EXPECT_EQ(gOpened.back(), FileURL(h.DownloadFolder()));
-
     // Open hands the file itself to the opener; a double click does the same.
     ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Open"));
+    ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened.back(), FileURL(path));
     gOpened.clear();
     ASSERT_TRUE(SelectTaskRow(h, kB + kDone));
@@ -210,6 +243,69 @@
     ASSERT_TRUE(ChooseInRowMenu("a b.txt", "Clear Finished"));
     EXPECT_TRUE(h.TaskRows().empty());
     EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(DownloadPlacesTest, AFinishedRowKeepsToWhereItsFileLandedWhenTheOptionsChange)
+{
+    const std::string a = Data(1200, 9), b = Data(1300, 10);
+    h.WriteSharedFile("Docs/a.txt", a);
+    h.WriteSharedFile("Docs/b.txt", b);
+    Begin();
+    const std::string usual = h.DownloadFolder();
+    ASSERT_TRUE(DownloadToDone("a.txt", usual, a));
+    const std::string chosen = h.HomeFolder() + "/chosen";
+    h.App().Features().Settings().downloadFolder = SMyDownloadFolder{SMyDownloadFolder::kChosen, chosen};
+    ASSERT_TRUE(DownloadToDone("b.txt", chosen, b));
+
+    // With no bus at all, Show in Folder is the opener's too.
+    const std::vector<std::pair<std::string, std::string>> places = {{"a.txt", usual}, {"b.txt", chosen}};
+    for (const auto& [name, folder] : places)
+    {
+        gOpened.clear();
+        ASSERT_TRUE(ChooseInRowMenu(DoneRow(name), "Open"));
+        EXPECT_EQ(gOpened, std::vector<std::string>{FileURL(folder + "/" + name)});
+        gOpened.clear();
+        ASSERT_TRUE(ChooseInRowMenu(DoneRow(name), "Show in Folder"));
+        ASSERT_TRUE(h.WaitUntil([] { return platform::PendingFileManagerCalls() == 0 && !gOpened.empty(); },
+                                "the opener on the row's folder"));
+        EXPECT_EQ(gOpened, std::vector<std::string>{FileURL(folder)});
+    }
+}
+
+TEST_F(DownloadPlacesTest, AStoppedDownloadStartsAgainFromItsPartialFile)
+{
+    const std::string big = Data(2 * 1024 * 1024, 11);
+    h.WriteSharedFile("Docs/big.bin", big);
+    Begin();
+    ASSERT_TRUE(DownloadAndStop("big.bin"));
+    const std::string partial = h.DownloadFolder() + "/big.bin.qpf";
+    const std::string kept = ReadFile(partial);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == big.substr(0, kept.size())) << "the partial file is the file's beginning";
+    EXPECT_FALSE(Exists(h.DownloadFolder() + "/big.bin"));
+
+    h.transfers.SetPieceSize(32 * 1024);
+    ASSERT_TRUE(ChooseInRowMenu("Stopped", "Start"));
+    ASSERT_TRUE(WaitFile(h.DownloadFolder() + "/big.bin", big));
+    EXPECT_FALSE(Exists(partial));
+    // Only the rest travelled, and the file still has one row.
+    EXPECT_EQ(h.transfers.Last()->sent, FlatOverhead("big.bin") + big.size() - kept.size());
+    ASSERT_TRUE(h.WaitUntil([&] { return HasRowWith(h, kDone) && RowsWith("big.bin") == 1; },
+                            "the one row, done"));
+}
+
+TEST_F(DownloadPlacesTest, ClearFinishedLeavesAStoppedDownloadAndItsPartialFile)
+{
+    const std::string small = Data(800, 12);
+    h.WriteSharedFile("Docs/small.txt", small);
+    h.WriteSharedFile("Docs/big.bin", Data(2 * 1024 * 1024, 13));
+    Begin();
+    ASSERT_TRUE(DownloadToDone("small.txt", h.DownloadFolder(), small));
+    ASSERT_TRUE(DownloadAndStop("big.bin"));
+    ASSERT_TRUE(ChooseInRowMenu(DoneRow("small.txt"), "Clear Finished"));
+    EXPECT_EQ(h.TaskRows().size(), 1u);
+    EXPECT_TRUE(HasRowWith(h, "\xD1 Stopped"));
+    EXPECT_TRUE(Exists(h.DownloadFolder() + "/big.bin.qpf"));
 }
 
 TEST_F(DownloadPlacesTest, TheRowMenuOffersWhatTheRowCanDo)
